Text files saved as UTF-32 with a byte-order mark do not load correctly. Their marks are taken for UTF-16, so the page comes out with U+0000 between the letters or, for big-endian files, as unrelated characters. DecodeFileBytes, and LoadFileToString with it, should recognise the UTF-32 marks FF FE 00 00 and 00 00 FE FF and return the real text without the mark, including characters above U+FFFF. Bytes that carry such a mark but are not well-formed UTF-32 with at least one character after it must decode as they do today, as must files without one.

DecodeFileBytes picks a decoding from the first two bytes only, combined into mark. That is too little to tell UTF-32 from UTF-16. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it hits the 0xFEFF case. The big-endian mark 00 00 FE FF gives a mark of 0, which falls under the mark < 256 case and is read as unmarked little-endian UTF-16. Neither path fails; each quietly returns wrong text.

Take a file holding just the letter A. In little-endian UTF-32 it is FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the other six become the units U+0000, U+0041, U+0000. In big-endian form, 00 00 FE FF 00 00 00 41, all eight bytes are read as little-endian units: U+0000, U+FFFE, U+0000, U+4100, so the letter is lost altogether. With UTF-32 recognised, both files give the single unit U+0041.

The order of the checks matters. The UTF-32 test has to come before the comparison with 0xFEFF, because that comparison already accepts the little-endian file. I put both byte orders there, ahead of every mark case, and leave the existing cases in their present order after them. The test reads the first four bytes as one 32-bit unit in the given byte order and compares it with 0xFEFF, so one routine serves both marks. A file with neither mark leaves it after a size check and that one comparison, so ordinary pages pay almost nothing.

Trusting the four-byte mark alone would be simpler, but FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000, and SaveStringToFileUTF16 writes exactly those bytes for such a string. I therefore ask for more: the size is a multiple of four, at least one unit follows the mark, and each of those units is at most 0x10FFFF and not a surrogate. If any condition fails, the bytes go on to the present UTF-16 cases. For example, U+0000 followed by AB is saved as FF FE 00 00 41 00 42 00. Its second 32-bit unit is 0x00420041, far above 0x10FFFF, so it still loads as three UTF-16 units.

The price of this strictness is that a truncated or damaged UTF-32 file still decodes as it does now. I prefer that to replacing bad units with U+FFFD, because it keeps valid UTF-16 safe. A mark with nothing after it also stays UTF-16: FF FE 00 00 alone remains a single U+0000. Some ambiguity cannot be removed: UTF-16 text made of U+0000, A, U+0000 has the same bytes as the UTF-32 file above, and it will now read as A. Real text hardly ever starts with U+0000, so I accept that.

String holds UTF-16 code units, so code points from 0x10000 up have to become surrogate pairs. U+1F600 is stored little-endian as 00 F6 01 00 and must give D83D DE00. Since the check has already rejected surrogates and out-of-range values, the conversion needs no error path. It reserves one unit per four bytes, which is exact unless the text has characters above U+FFFF, and then the string simply grows.

FileBytesAreAnsi has to agree with the decoder, because html_encoding.cpp calls DecodeFileBytes when that function answers false. It already does: FF FE makes mark equal 0xFEFF, and 00 00 makes it 0, which fails the mark >= 256 condition. Its result needs no change, but the agreement is easy to miss, so a short comment there is worth having. The header's description of the leading bytes lists only the UTF-16 and UTF-8 forms, so it will be incomplete for these files and should be brought up to date separately.

Tests should pin down the letter A in both byte orders, a character above U+FFFF, and false from FileBytesAreAnsi for both marks. They should also hold the fallbacks in place: the bare four-byte mark, a length that is not a multiple of four, a surrogate or a value above 0x10FFFF among the units, and the saved string that begins with U+0000 followed by AB.

@@ -26,11 +26,47 @@
 
 namespace {
 
+// The 32-bit unit at byte pos; four bytes must be left there.
+char32_t utf32UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) unit |= char32_t(uint8_t(bytes[pos + i])) << 8 * (bigEndian ? 3 - i : i);
+  return unit;
+}
+
+// Whether bytes are UTF-32 in this byte order: its mark, then one or more
+// whole units that are all code points. The mark alone does not decide:
+// FF FE 00 00 also starts UTF-16 text whose first character is U+0000.
+bool isUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  if (utf32UnitAt(bytes, 0, bigEndian) != 0xFEFF) return false;
+  for (size_t pos = 4; pos < bytes.size(); pos += 4) {
+    const char32_t c = utf32UnitAt(bytes, pos, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 String utf16FromBytes(std::string_view bytes, bool bigEndian) {
   String text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b0 = uint8_t(bytes[2 * i]), b1 = uint8_t(bytes[2 * i + 1]);
     text[i] = bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
+  }
+  return text;
+}
+
+// The units after the mark, already checked by isUtf32.
+String utf32FromBytes(std::string_view bytes, bool bigEndian) {
+  String text;
+  text.reserve(bytes.size() / 4);
+  for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+    const char32_t c = utf32UnitAt(bytes, pos, bigEndian);
+    if (c < 0x10000) {
+      text.push_back(char16_t(c));
+    } else {
+      text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
   }
   return text;
 }
@@ -42,6 +78,7 @@
 bool FileBytesAreAnsi(std::string_view all) {
   if (all.size() < 2) return true;
   const unsigned mark = unsigned(uint8_t(all[0])) | unsigned(uint8_t(all[1])) << 8;
+  // This covers UTF-32 too: its marks start with FF FE or 00 00.
   return mark != 0xFEFF && mark != 0xFFFE && mark >= 256 && mark != 0xBBEF;
 }
 
@@ -49,6 +86,9 @@
   // A single byte cannot be a UTF-16 unit: it is one ANSI character.
   if (all.size() < 2) return AnsiToString(all);
   const unsigned mark = unsigned(uint8_t(all[0])) | unsigned(uint8_t(all[1])) << 8;
+  // Before UTF-16, whose cases below would take both UTF-32 marks.
+  if (isUtf32(all, false)) return utf32FromBytes(all.substr(4), false);
+  if (isUtf32(all, true)) return utf32FromBytes(all.substr(4), true);
   if (mark == 0xFEFF) return utf16FromBytes(all.substr(2), false);
   if (mark == 0xFFFE) return utf16FromBytes(all.substr(2), true);
   if (mark < 256) return utf16FromBytes(all, false);
